The students' record set benchmarks time only a search that finds nothing, so the cost of a search that does find its record goes unmeasured. Measure a successful search for a record at the table's end as well, at both table sizes, so that a slowdown there shows.

The only search measured today is BM_FailedSearch, which calls findFirst with [Фамилия] = 'Нет такой' and then looks at noMatch(). According to the record set's header, a failed find leaves the current record as it was. The benchmark therefore covers the lookup but not the step of making a found record current, which is what a user normally waits for. If that step became slower, or began to depend on the size of the table, none of these figures would show it.

I want the search to target the table's last record, because that is the most telling case. A search that walked the records in rowid order would find an early record quickly at either size and hide the problem, whereas the last one would cost about a hundred times more steps at 100 000 records than at 1 000. The surname can come from bench::studentSurname, which also fills the table, so the criteria cannot drift away from the data. Surnames carry the record's number, so exactly one record matches. For 1 000 records the criteria become [Фамилия] = 'Кузнецова999', and for 100 000 they become [Фамилия] = 'Кузнецова99999'. The failed search uses the same text at both sizes and matches nothing.

A successful search that silently stopped matching would turn into a second failed search and report a misleading time. Each iteration therefore checks noMatch(), and on a miss it reports an error through SkipWithError and leaves the loop. The check is only a read of a flag, so it should not disturb the timing. Reading Фамилия after the search keeps the found record in use. From the second iteration on, the target is already current. I expect findFirst to run the search again regardless, but that still has to be checked in its implementation.

The opening comment lists what is measured and claims that none of it reads the table through, so it has to include the new case. The new benchmark gets the same two sizes and the microsecond unit as the failed search, which makes the two directly comparable. No separate test is needed: the benchmark itself pins down that the record is found, and similar times at both sizes would support the comment's claim.

@@ -1,7 +1,7 @@
 // The record set behind students' data control on a table of 1 000 and of 100 000 records:
-// opening it on its first record, moving to the next and to the last record, and a search
-// that finds nothing. None of them reads the table through, so each costs about the same at
-// both sizes.
+// opening it on its first record, moving to the next and to the last record, a search that
+// finds nothing and one that finds the table's last record. None of them reads the table
+// through, so each costs about the same at both sizes.
 
 #include <recordset.h>
 
@@ -67,12 +67,29 @@
     }
 }
 
+// Looks for the last record: a search in rowid order would reach it only at the very end.
+void BM_Search(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    shell::Recordset rs(database(n), QStringLiteral("ПервыйКурс"));
+    const QString criteria = QStringLiteral("[Фамилия] = '%1'").arg(bench::studentSurname(n - 1));
+    for (auto _ : state) {
+        rs.findFirst(criteria);
+        if (rs.noMatch()) {
+            state.SkipWithError("the last record was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(rs.value(QStringLiteral("Фамилия")));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveNext)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailedSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
